The table-driven WebGL argument tests lean on the order of their cases, and some cases would pass even if the argument under test did nothing. `gl.depthMask(true)` runs where true is already GL's default, and no case passes a transpose flag of true. A GL error is not tied to the call that raised it. Each table case should begin from a known state, fail on its own GL error, and check neighbouring values where a call could spill over. Joined query answers should be checked one by one, so that a failure names its query.

The five tables of `ArgumentCase` entries run through `runCases`, which evaluates a script, checks that it did not throw, and calls the C++ check. Nothing sets the GL state between two entries, and the comment in the loop says openly that several cases depend on an earlier one. So a case proves something only if the state before it differs from the state it expects, and today that depends on where the case stands in the list.

The mask table shows the weakness best. Its first script is `gl.depthMask(true)`, and the initial depth write mask in OpenGL is already GL_TRUE. If the binding ignored the call completely, `depthMask()` would still return true and the check would pass. `gl.sampleCoverage(0.5, 1)` has the same flaw in the other direction. The initial invert flag is GL_FALSE, so reading GL_FALSE afterwards does not show that the argument 1 cleared anything.

I want a start script that runs before every case, so `runCases` takes it as its first argument. For the masks it sets the depth mask, all four colour flags and the invert flag to true. `gl.sampleCoverage(0.5, 1)` then has to turn a true flag into false. The cases that expect true first set the flag to false inside their own script, because otherwise the start state would make them pass by itself.

I considered doing the reset in C++ with `glDepthMask` and its relatives, which would be independent of the binding. I prefer a script, because the state then changes only through the same `gl` object that the case uses, and the buffer table already has a script function `reset()` for exactly this job. A wrong start script cannot hide for long either, since the checks compare against the values it leaves. Giving each case its own setup field would be more flexible, but it would repeat the same text in nearly every entry.

GL errors are the second gap in the loop. A call that GL refuses leaves the state alone and records an error, and `runCases` never asks for it. I query `glGetError` after the start script, after the case's script and after the check. The first two are ASSERTs, like the existing check for a throw, because a check that runs after a refused call only adds noise. The last one is an EXPECT, so an error raised by a read-back is reported under the case that made it and not under the next one.

That has one consequence for the case that sets the uniform `unused` through a null location. Its check consists of one `glGetError` call, which would have nothing left to find once the loop has asked first. The comment there says that a null location sets nothing, so the check now reads `v[0]` and `v[1]` and expects both to be zero, as the start script left them.

In the uniform table the length argument is the interesting part. The script `gl.uniform3fv(v, [0, 11, 12, 13, 0], 1, 3)` has four elements after offset 1, and four elements hold just one whole vector whether or not the length is read. The check also looks only at `v[0]`. I add `gl.uniform3fv(v, new Float32Array([1, 2, 3, 4, 5, 6]), 0, 3)`. A binding that ignored the length would set `v[1]` to 4, 5, 6, while one that honours it leaves `v[1]` at 0, 0, 0, and the new check expects the zeros.

The matrix cases need a positive counterpart. The case with a transpose flag of 1 expects the untransposed matrix, but it would also pass if the binding dropped the flag altogether. With `gl.uniformMatrix4fv(m, true, matrices)`, the numbers 1 to 16 must read back as 1, 5, 9, 13, 2 and so on, because GL returns the columns of the transposed matrix. Together the two cases show that the flag is read and that only the boolean sets it.

Several matrix checks compare one element, such as index 0 or index 15. I replace them with comparisons of all 16 floats, using a small helper that counts up from a first value, and I look at `m[1]` as well. The old offset case first wrote 1 to 16 and then 17 to 32. With both matrices zeroed by the start script, the single call with offset 16 and length 16 is enough to show the same thing.

For the buffers I pass `reset()` as the start script and drop it from the individual scripts. I add three uploads that combine arguments which are so far tested apart. For example, `gl.bufferSubData(gl.ARRAY_BUFFER, 4, bytes.subarray(8), 2, 4)` starts from a view whose first byte is 9, skips two bytes and copies 11 to 14 to bytes 4 to 7. The `Uint32Array` case gets a partner with length 3, which must copy three bytes and not three 32-bit elements.

The texture cases have a subtler problem. Both `texSubImage2D` calls run on a level that the case before them shrank to 1x1, so their x and y offsets can only be 0 and an upload outside its rectangle could not be noticed. The start script now uploads a white 2x2 level. Placing one texel at x = 1, y = 0 must then change bytes 4 to 7 of the read-back and leave the other twelve at 255. I also have to read 16 bytes there instead of 4, because `glGetTexImage` writes the whole level. A 4x1 image in the source form separates width from height, which a 2x2 image cannot do.

In the framebuffer table the clears rely on the swapped draw buffers that the first case sets. I make the listed order the start state, clear both attachments to white, and let each case that needs the swap ask for it. The checks can then read both attachments. After draw buffer 1 is cleared with the swap in place, attachment 0 holds 51, 102, 153, 204 and attachment 1 is still 255 in every channel. A one-element list also gets a case, since GL sets the draw buffers beyond the list to GL_NONE.

The query test joins nine answers into one string, and the expected text `" true true true 15 1 number  "` has to be counted by its spaces. When one answer changes, the failure message does not say which query gave it. I evaluate each expression separately as a list of one element joined to text. This keeps the present meaning, where null, undefined and an empty list all become empty text. I do not narrow those empty answers to one of the three, because the present check does not say which one a query gives.

Nothing outside the test file is affected, and every value checked today is still checked. The new expectations follow from GL's own rules or from behaviour that neighbouring cases already establish. The transposed matrix is the one I would run first, because the existing case only implies that a flag of true reaches GL. The start scripts use methods that the file already calls, mostly in the same argument forms, so they should bring in no behaviour that is not exercised already.

@@ -16,24 +16,40 @@
     std::function<void()> check;
 };
 
-// Every case of a test shares one context and one script heap, so bindings, buffers, programs and
-// masks carry over from one case to the next.
+// A script expression and the text of its answer. Null, undefined and an empty list all read "".
+struct QueryCase {
+    const char *expression;
+    const char *answer;
+};
+
+// Every case of a test shares one context and one script heap. The test's start script sets the
+// state its cases are about before each of them, so no case relies on what an earlier one left.
 class WebGlArguments : public WebGlTest {
 protected:
-    // Runs each case's script, which must not throw, then its check of the GL state.
-    void runCases(const std::vector<ArgumentCase> &cases) {
-        // Cases run in listed order, and several depend on an earlier one: the string 'true' case
-        // first sets the mask to true so that false proves the string cleared it, and the
-        // read-back cases use the draw-buffer mapping set before them.
+    // For each case runs the start script, the case's script and its check of the GL state. The
+    // scripts must not throw, and none of the three may leave a GL error.
+    void runCases(const std::string &start, const std::vector<ArgumentCase> &cases) {
         for (const ArgumentCase &c : cases) {
             // Labels any failure below with the script that caused it.
             SCOPED_TRACE(c.script);
-            const std::string value = valueOf(c.script);
-            // rfind with position 0 tests only for the prefix, so a result beginning with "<error"
-            // counts as a throw. The ASSERT then returns from runCases, skipping the remaining
-            // cases, whose checks would otherwise read state the script never set.
-            ASSERT_EQ(value.rfind("<error", 0), std::string::npos) << value;
+            for (const std::string &script : {start, std::string(c.script)}) {
+                const std::string value = valueOf(script);
+                // rfind with position 0 tests only for the prefix, so a result beginning with
+                // "<error" counts as a throw. The ASSERTs return from runCases, skipping the
+                // checks that would otherwise read state the script never set.
+                ASSERT_EQ(value.rfind("<error", 0), std::string::npos) << value;
+                ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error from: " << script;
+            }
             c.check();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error from the check";
+        }
+    }
+
+    // Evaluates each expression by itself, so that a failure names the query that gave it.
+    void expectAnswers(const std::vector<QueryCase> &cases) {
+        for (const QueryCase &c : cases) {
+            SCOPED_TRACE(c.expression);
+            EXPECT_EQ(valueOf(std::string("[") + c.expression + "].join()"), c.answer);
         }
     }
 };
@@ -53,24 +69,29 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         return std::to_string(mask[0]) + std::to_string(mask[1]) + std::to_string(mask[2]) + std::to_string(mask[3]);
     };
-    // Each false result comes after a state of true, so it shows the non-boolean argument cleared
-    // the flag instead of leaving an earlier value. In colorMask, 1 and the Boolean object both
-    // count as false, giving "1001".
+    // Reads the invert flag of the sample coverage. The GL_TRUE start makes a query that wrote
+    // nothing read as true.
+    auto coverageInvert = [] {
+        GLboolean value = GL_TRUE;
+        glGetBooleanv(GL_SAMPLE_COVERAGE_INVERT, &value);
+        return value == GL_TRUE;
+    };
+    // Every flag starts as true, so a false result shows the non-boolean argument cleared it. The
+    // cases that expect true clear their flags first. In colorMask, 1, the Boolean object and the
+    // string all count as false.
     const std::vector<ArgumentCase> cases = {
-        {"gl.depthMask(true)", [&] { EXPECT_TRUE(depthMask()); }},
+        {"gl.depthMask(false); gl.depthMask(true)", [&] { EXPECT_TRUE(depthMask()); }},
         {"gl.depthMask(1)", [&] { EXPECT_FALSE(depthMask()); }},
-        {"gl.depthMask(true); gl.depthMask('true')", [&] { EXPECT_FALSE(depthMask()); }},
+        {"gl.depthMask('true')", [&] { EXPECT_FALSE(depthMask()); }},
+        {"gl.depthMask(new Boolean(true))", [&] { EXPECT_FALSE(depthMask()); }},
+        {"gl.colorMask(false, false, false, false); gl.colorMask(true, true, true, true)",
+         [&] { EXPECT_EQ(colorMask(), "1111"); }},
         {"gl.colorMask(true, 1, new Boolean(true), true)", [&] { EXPECT_EQ(colorMask(), "1001"); }},
-        {"gl.sampleCoverage(0.5, 1)",
-         [] {
-             // Starts at GL_TRUE so that reading GL_FALSE shows the query wrote it and 1 did not
-             // set invert.
-             GLboolean invert = GL_TRUE;
-             glGetBooleanv(GL_SAMPLE_COVERAGE_INVERT, &invert);
-             EXPECT_EQ(invert, GL_FALSE);
-         }},
-    };
-    runCases(cases);
+        {"gl.colorMask(1, true, true, 'true')", [&] { EXPECT_EQ(colorMask(), "0110"); }},
+        {"gl.sampleCoverage(0.5, 1)", [&] { EXPECT_FALSE(coverageInvert()); }},
+        {"gl.sampleCoverage(0.5, false); gl.sampleCoverage(0.5, true)", [&] { EXPECT_TRUE(coverageInvert()); }},
+    };
+    runCases("gl.depthMask(true); gl.colorMask(true, true, true, true); gl.sampleCoverage(1, true)", cases);
 }
 
 TEST_F(WebGlArguments, BufferUploadsCountBytesFromTheirOffsets) {
@@ -92,18 +113,25 @@
     // the source. For (2, bytes, 4, 8), eight bytes from index 4 (5 to 12) land at byte 2. A
     // length of 0 or none copies to the end.
     const std::vector<ArgumentCase> cases = {
-        {"reset(); gl.bufferSubData(gl.ARRAY_BUFFER, 0, bytes, 4)",
+        {"gl.bufferSubData(gl.ARRAY_BUFFER, 0, bytes, 4)",
          [] { EXPECT_EQ(arrayBufferBytes(16), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0})); }},
-        {"reset(); gl.bufferSubData(gl.ARRAY_BUFFER, 0, bytes, 4, 0)",
+        {"gl.bufferSubData(gl.ARRAY_BUFFER, 0, bytes, 4, 0)",
          [] { EXPECT_EQ(arrayBufferBytes(16), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0})); }},
-        {"reset(); gl.bufferSubData(gl.ARRAY_BUFFER, 2, bytes, 4, 8)",
+        {"gl.bufferSubData(gl.ARRAY_BUFFER, 2, bytes, 4, 8)",
          [] { EXPECT_EQ(arrayBufferBytes(16), (Bytes{0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0})); }},
         // A length beyond what remains uploads the rest.
-        {"reset(); gl.bufferSubData(gl.ARRAY_BUFFER, 0, bytes, 12, 99)",
+        {"gl.bufferSubData(gl.ARRAY_BUFFER, 0, bytes, 12, 99)",
          [] { EXPECT_EQ(arrayBufferBytes(16), (Bytes{13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); }},
-        // Offsets count bytes whatever the view's element type.
-        {"reset(); gl.bufferSubData(gl.ARRAY_BUFFER, 0, new Uint32Array(bytes.buffer), 1)",
+        // The source offset counts from the start of the view, which begins at 9 here.
+        {"gl.bufferSubData(gl.ARRAY_BUFFER, 4, bytes.subarray(8), 2, 4)",
+         [] { EXPECT_EQ(arrayBufferBytes(16), (Bytes{0, 0, 0, 0, 11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0})); }},
+        {"gl.bufferSubData(gl.ARRAY_BUFFER, 0, bytes.buffer, 12)",
+         [] { EXPECT_EQ(arrayBufferBytes(16), (Bytes{13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); }},
+        // Offsets and lengths count bytes whatever the view's element type.
+        {"gl.bufferSubData(gl.ARRAY_BUFFER, 0, new Uint32Array(bytes.buffer), 1)",
          [] { EXPECT_EQ(arrayBufferBytes(16), (Bytes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0})); }},
+        {"gl.bufferSubData(gl.ARRAY_BUFFER, 0, new Uint32Array(bytes.buffer), 1, 3)",
+         [] { EXPECT_EQ(arrayBufferBytes(16), (Bytes{2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); }},
         {"gl.bufferData(gl.ARRAY_BUFFER, 64, gl.DYNAMIC_DRAW)", [&] { EXPECT_EQ(bufferSize(), 64); }},
         {"gl.bufferData(gl.ARRAY_BUFFER, bytes.subarray(8), gl.STATIC_DRAW, 2, 4)",
          [&] {
@@ -120,7 +148,7 @@
              EXPECT_EQ(arrayBufferBytes(1), (Bytes{16}));
          }},
     };
-    runCases(cases);
+    runCases("reset()", cases);
 }
 
 // The source is written as a quoted script string, with \\n so the script sees \n. v, m and n all
@@ -157,6 +185,21 @@
         return values;
     };
     using Floats = std::vector<float>;
+    // Sixteen floats counting up from `first`: countingFrom(1) and countingFrom(17) are the two
+    // matrices the script's `matrices` holds.
+    auto countingFrom = [](float first) {
+        Floats values(16);
+        for (size_t i = 0; i < 16; i++) {
+            values[i] = first + static_cast<float>(i);
+        }
+        return values;
+    };
+    // The start script zeroes every uniform read below, so what a call leaves alone reads zero.
+    const Floats zeroVector(3, 0.0f);
+    const Floats zeroMatrix(16, 0.0f);
+    const std::string start = "gl.uniform3fv(v, new Float32Array(6));"
+                              "gl.uniformMatrix4fv(m, false, new Float32Array(32), 0, 32);"
+                              "gl.uniform2iv(gl.getUniformLocation(program, 'n'), [0, 0])";
     const std::vector<ArgumentCase> cases = {
         {"gl.uniform3fv(v, new Float32Array([1, 2, 3, 4, 5, 6]))",
          [&] {
@@ -180,7 +223,23 @@
              EXPECT_EQ(uniform("v[0]", 3), (Floats{1, 2, 3}));
              EXPECT_EQ(uniform("v[1]", 3), (Floats{4, 5, 6}));
          }},
-        {"gl.uniform3fv(v, [0, 11, 12, 13, 0], 1, 3)", [&] { EXPECT_EQ(uniform("v[0]", 3), (Floats{11, 12, 13})); }},
+        {"gl.uniform3fv(v, [0, 11, 12, 13, 0], 1, 3)",
+         [&] {
+             EXPECT_EQ(uniform("v[0]", 3), (Floats{11, 12, 13}));
+             EXPECT_EQ(uniform("v[1]", 3), zeroVector);
+         }},
+        // The array holds two vectors, but the length admits only the first.
+        {"gl.uniform3fv(v, new Float32Array([1, 2, 3, 4, 5, 6]), 0, 3)",
+         [&] {
+             EXPECT_EQ(uniform("v[0]", 3), (Floats{1, 2, 3}));
+             EXPECT_EQ(uniform("v[1]", 3), zeroVector);
+         }},
+        // An offset without a length takes the rest, here one vector.
+        {"gl.uniform3fv(v, new Float32Array([1, 2, 3, 4, 5, 6]), 3)",
+         [&] {
+             EXPECT_EQ(uniform("v[0]", 3), (Floats{4, 5, 6}));
+             EXPECT_EQ(uniform("v[1]", 3), zeroVector);
+         }},
         // Integer elements convert as ToInt32 does.
         {"gl.uniform2iv(gl.getUniformLocation(program, 'n'), [3.7, -2])",
          [&] {
@@ -193,40 +252,41 @@
          }},
         // The linker removed it: its location is null, and a null location sets nothing.
         {"gl.uniform1f(gl.getUniformLocation(program, 'unused'), 5)",
-         [] { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }},
+         [&] {
+             EXPECT_EQ(uniform("v[0]", 3), zeroVector);
+             EXPECT_EQ(uniform("v[1]", 3), zeroVector);
+         }},
         {"gl.uniformMatrix4fv(m, false, matrices)",
          [&] {
-             Floats first(16);
-             for (size_t i = 0; i < 16; i++) {
-                 first[i] = static_cast<float>(i + 1);
-             }
-             EXPECT_EQ(uniform("m[0]", 16), first);
-             // All 32 floats were passed, yet with no length only m[0] is set. m[1] keeps the zero
-             // GL gives uniforms at link.
-             EXPECT_EQ(uniform("m[1]", 16), Floats(16, 0.0f));
-         }},
-        // A transpose flag of 1 is not true: the same matrix goes in untransposed.
+             // All 32 floats were passed, yet with no length only m[0] is set.
+             EXPECT_EQ(uniform("m[0]", 16), countingFrom(1));
+             EXPECT_EQ(uniform("m[1]", 16), zeroMatrix);
+         }},
+        // The boolean true transposes: rows of the source become columns.
+        {"gl.uniformMatrix4fv(m, true, matrices)",
+         [&] {
+             EXPECT_EQ(uniform("m[0]", 16), (Floats{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+             EXPECT_EQ(uniform("m[1]", 16), zeroMatrix);
+         }},
+        // A transpose flag of 1 is not true: the matrix goes in untransposed.
         {"gl.uniformMatrix4fv(m, 1, matrices.subarray(16))",
-         [&] { EXPECT_EQ(uniform("m[0]", 16)[1], 18.0f); }},
+         [&] { EXPECT_EQ(uniform("m[0]", 16), countingFrom(17)); }},
         // From an element offset; a length sets as many matrices as it holds.
-        {"gl.uniformMatrix4fv(m, false, matrices, 0, 16); gl.uniformMatrix4fv(m, false, matrices, 16, 16)",
-         [&] {
-             // The second call, from offset 16 with length 16, overwrites m[0] with 17 to 32, and
-             // m[1] is still untouched at 0.
-             EXPECT_EQ(uniform("m[0]", 16)[0], 17.0f);
-             EXPECT_EQ(uniform("m[1]", 16)[0], 0.0f);
+        {"gl.uniformMatrix4fv(m, false, matrices, 16, 16)",
+         [&] {
+             EXPECT_EQ(uniform("m[0]", 16), countingFrom(17));
+             EXPECT_EQ(uniform("m[1]", 16), zeroMatrix);
          }},
         {"gl.uniformMatrix4fv(m, false, matrices, 0, 32)",
          [&] {
-             // Length 32 holds two matrices, so both are set: the last element of each is 16 and
-             // 32.
-             EXPECT_EQ(uniform("m[0]", 16)[15], 16.0f);
-             EXPECT_EQ(uniform("m[1]", 16)[15], 32.0f);
+             // Length 32 holds two matrices, so both are set.
+             EXPECT_EQ(uniform("m[0]", 16), countingFrom(1));
+             EXPECT_EQ(uniform("m[1]", 16), countingFrom(17));
          }},
         {"gl.uniformMatrix4fv(m, false, Array.prototype.slice.call(matrices, 8), 8)",
-         [&] { EXPECT_EQ(uniform("m[0]", 16)[0], 17.0f); }},
-    };
-    runCases(cases);
+         [&] { EXPECT_EQ(uniform("m[0]", 16), countingFrom(17)); }},
+    };
+    runCases(start, cases);
     // No GL error may remain after every case, including the null-location uniform1f and the slice
     // case, where the plain array starts at 9 and offset 8 begins at 17.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -236,8 +296,20 @@
     // pixels holds 0, 10, …, 150: one 2x2 RGBA image, or four 1x1 texels.
     ASSERT_EQ(valueOf("var texture = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, texture);"
                       "var pixels = new Uint8Array(16); for (var i = 0; i < 16; i++) pixels[i] = 10 * i;"
+                      "var white = new Uint8Array(16); for (var i = 0; i < 16; i++) white[i] = 255;"
                       "gl.getError()"),
               "0");
+    // Every case starts with a white 2x2 level, whose 255 occurs nowhere in pixels.
+    const std::string start = "gl.bindTexture(gl.TEXTURE_2D, texture);"
+                              "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 2, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE, white, 0)";
+    // The bytes of that level after one texel, counted row by row, has been replaced.
+    auto whiteExcept = [](size_t index, const std::vector<uint8_t> &texel) {
+        std::vector<uint8_t> bytes(16, 255);
+        for (size_t i = 0; i < 4; i++) {
+            bytes[4 * index + i] = texel[i];
+        }
+        return bytes;
+    };
     // Reads the width or height of level 0 of the bound 2D texture, starting from -1 to mark no
     // answer.
     auto level0 = [](GLenum pname) {
@@ -270,19 +342,36 @@
              EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 4);
              EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 3);
          }},
+        // Unequal sides show that the source form does not swap width and height.
+        {"gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, {width: 4, height: 1, data: pixels})",
+         [&] {
+             EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 4);
+             EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 1);
+             EXPECT_EQ(texels(16), expected);
+         }},
         // The tenth argument is a byte offset into the pixels.
         {"gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, pixels, 12)",
-         [&] { EXPECT_EQ(texels(4), (std::vector<uint8_t>{120, 130, 140, 150})); }},
+         [&] {
+             // The size comes first: texels(4) has room for a 1x1 level only.
+             ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 1);
+             ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 1);
+             EXPECT_EQ(texels(4), (std::vector<uint8_t>{120, 130, 140, 150}));
+         }},
+        // Sub-images replace the one texel they name and leave the others white.
         {"gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, {data: pixels})",
-         [&] { EXPECT_EQ(texels(4), (std::vector<uint8_t>{0, 10, 20, 30})); }},
+         [&] { EXPECT_EQ(texels(16), whiteExcept(0, {0, 10, 20, 30})); }},
+        {"gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 1, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, {data: pixels})",
+         [&] { EXPECT_EQ(texels(16), whiteExcept(2, {0, 10, 20, 30})); }},
         {"gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixels, 8)",
-         [&] { EXPECT_EQ(texels(4), (std::vector<uint8_t>{80, 90, 100, 110})); }},
+         [&] { EXPECT_EQ(texels(16), whiteExcept(0, {80, 90, 100, 110})); }},
+        {"gl.texSubImage2D(gl.TEXTURE_2D, 0, 1, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixels, 4)",
+         [&] { EXPECT_EQ(texels(16), whiteExcept(1, {40, 50, 60, 70})); }},
         // Objects made by the script name GL objects by "_id" alone; null names none.
         {"for (var i = 0; i < 4; i++) gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, {_id: 5})",
          [] { EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 5); }},
         {"gl.bindTexture(gl.TEXTURE_2D, null)", [] { EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0); }},
     };
-    runCases(cases);
+    runCases(start, cases);
 }
 
 TEST_F(WebGlArguments, FramebufferListsOffsetsAndClearValues) {
@@ -297,35 +386,53 @@
                       "target(gl.COLOR_ATTACHMENT0); target(gl.COLOR_ATTACHMENT1); gl.disable(gl.SCISSOR_TEST);"
                       "gl.checkFramebufferStatus(gl.FRAMEBUFFER) === gl.FRAMEBUFFER_COMPLETE"),
               "true");
-    // The first case maps draw buffer 0 to attachment 1 and draw buffer 1 to attachment 0. Later
-    // clears of draw buffer 1 therefore land in attachment 0.
+    // Every case starts with the draw buffers in attachment order and both attachments white.
+    const std::string start = "gl.drawBuffers([gl.COLOR_ATTACHMENT0, gl.COLOR_ATTACHMENT1]);"
+                              "gl.clearBufferfv(gl.COLOR, 0, [1, 1, 1, 1], 0);"
+                              "gl.clearBufferfv(gl.COLOR, 1, [1, 1, 1, 1], 0)";
+    const Rgba white{255, 255, 255, 255};
+    // Reads the lower-left pixel of one attachment.
+    auto pixelOf = [this](GLenum attachment) {
+        glReadBuffer(attachment);
+        return readPixel(0, 0);
+    };
+    // Where a script swaps the draw buffers, a clear of draw buffer 1 lands in attachment 0.
     const std::vector<ArgumentCase> cases = {
         {"gl.drawBuffers([gl.COLOR_ATTACHMENT1, gl.COLOR_ATTACHMENT0])",
          [] {
              EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1);
              EXPECT_EQ(glInteger(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT0);
          }},
+        // GL turns off the draw buffers beyond the end of the list.
+        {"gl.drawBuffers([gl.COLOR_ATTACHMENT0])",
+         [] {
+             EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+             EXPECT_EQ(glInteger(GL_DRAW_BUFFER1), GL_NONE);
+         }},
         // The offset of clearBuffer*v counts elements: colour 1 is cleared to (0.2, 0.4, 0.6, 0.8).
-        {"gl.clearBufferfv(gl.COLOR, 1, new Float32Array([9, 9, 0.2, 0.4, 0.6, 0.8]), 2)",
-         [this] {
+        {"gl.drawBuffers([gl.COLOR_ATTACHMENT1, gl.COLOR_ATTACHMENT0]);"
+         "gl.clearBufferfv(gl.COLOR, 1, new Float32Array([9, 9, 0.2, 0.4, 0.6, 0.8]), 2)",
+         [&] {
              // Offset 2 skips the two 9s. Stored as 8-bit values, 0.2, 0.4, 0.6 and 0.8 read as
              // 51, 102, 153 and 204.
-             glReadBuffer(GL_COLOR_ATTACHMENT0);
-             EXPECT_EQ(readPixel(0, 0), (Rgba{51, 102, 153, 204}));
-         }},
-        {"var out = new Uint8Array(12); for (var i = 0; i < 12; i++) out[i] = 7;"
+             EXPECT_EQ(pixelOf(GL_COLOR_ATTACHMENT0), (Rgba{51, 102, 153, 204}));
+             EXPECT_EQ(pixelOf(GL_COLOR_ATTACHMENT1), white);
+         }},
+        {"gl.clearBufferfv(gl.COLOR, 0, new Float32Array([0.2, 0.4, 0.6, 0.8]), 0);"
+         "var out = new Uint8Array(12); for (var i = 0; i < 12; i++) out[i] = 7;"
          "gl.readBuffer(gl.COLOR_ATTACHMENT0);"
          "gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, out, 8)",
          [this] { EXPECT_EQ(valueOf("Array.prototype.join.call(out, ',')"), "7,7,7,7,7,7,7,7,51,102,153,204"); }},
         // Plain arrays of values, with the same element offset.
-        {"gl.clearBufferfv(gl.COLOR, 1, [0, 0.6, 0.4, 0.2, 1], 1)",
-         [this] {
+        {"gl.drawBuffers([gl.COLOR_ATTACHMENT1, gl.COLOR_ATTACHMENT0]);"
+         "gl.clearBufferfv(gl.COLOR, 1, [0, 0.6, 0.4, 0.2, 1], 1)",
+         [&] {
              // From offset 1 the colour is (0.6, 0.4, 0.2, 1), which reads as 153, 102, 51, 255.
-             glReadBuffer(GL_COLOR_ATTACHMENT0);
-             EXPECT_EQ(readPixel(0, 0), (Rgba{153, 102, 51, 255}));
-         }},
-    };
-    runCases(cases);
+             EXPECT_EQ(pixelOf(GL_COLOR_ATTACHMENT0), (Rgba{153, 102, 51, 255}));
+             EXPECT_EQ(pixelOf(GL_COLOR_ATTACHMENT1), white);
+         }},
+    };
+    runCases(start, cases);
     // A single number is not a sequence, so drawBuffers throws TypeError before reaching GL.
     EXPECT_EQ(valueOf("try { gl.drawBuffers(gl.COLOR_ATTACHMENT0); 'no error' } catch (e) { e.name }"), "TypeError");
     // The thrown TypeError set no GL error, and no earlier case left one behind.
@@ -334,28 +441,36 @@
 
 TEST_F(WebGlArguments, QueriesAnswerInTheirShapes) {
     ASSERT_EQ(valueOf(webglProgramScript(UNIFORM_VERTEX_SHADER, UNIFORM_FRAGMENT_SHADER) + "compileLog"), "");
-    // join writes null and undefined as empty text, so the empty fields are answers that are null,
-    // undefined or empty. Mask 0x0F reads 15 and the default line width 1.
-    EXPECT_EQ(valueOf("gl.useProgram(null); var b = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, b);"
-                      "gl.enable(gl.BLEND); gl.stencilMask(0x0F);"
-                      "[gl.getParameter(gl.VIEWPORT), gl.getParameter(gl.CURRENT_PROGRAM) === null,"
-                      " gl.getParameter(gl.ARRAY_BUFFER_BINDING)._id === b._id, gl.getParameter(gl.BLEND),"
-                      " gl.getParameter(gl.STENCIL_WRITEMASK), gl.getParameter(gl.LINE_WIDTH),"
-                      " typeof gl.getParameter(35739), gl.getParameter(gl.STENCIL_PASS_DEPTH_FAIL),"
-                      " gl.getParameter(-5)].join(' ')"),
-              " true true true 15 1 number  ");
+    ASSERT_EQ(valueOf("gl.useProgram(null); var b = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, b);"
+                      "gl.enable(gl.BLEND); gl.stencilMask(0x0F); 'ready'"),
+              "ready");
+    // Mask 0x0F reads 15 and the default line width 1.
+    expectAnswers({
+        {"gl.getParameter(gl.VIEWPORT)", ""},
+        {"gl.getParameter(gl.CURRENT_PROGRAM) === null", "true"},
+        {"gl.getParameter(gl.ARRAY_BUFFER_BINDING)._id === b._id", "true"},
+        {"gl.getParameter(gl.BLEND)", "true"},
+        {"gl.getParameter(gl.STENCIL_WRITEMASK)", "15"},
+        {"gl.getParameter(gl.LINE_WIDTH)", "1"},
+        {"typeof gl.getParameter(35739)", "number"},
+        {"gl.getParameter(gl.STENCIL_PASS_DEPTH_FAIL)", ""},
+        {"gl.getParameter(-5)", ""},
+    });
     // A mask of every bit reads back whole, as WebGL's unsigned answer.
     EXPECT_EQ(valueOf("gl.stencilMask(-1); gl.getParameter(gl.STENCIL_WRITEMASK)"), "4294967295");
     // A shader that is created but never compiled, so its compile status reads false.
-    const std::string shader = "var s = gl.createShader(gl.FRAGMENT_SHADER);";
+    ASSERT_EQ(valueOf("var s = gl.createShader(gl.FRAGMENT_SHADER); 'ready'"), "ready");
     // The uniform-block index of a missing name is GL_INVALID_INDEX, read as the unsigned
-    // 4294967295. The field for active uniform 99 is empty.
-    EXPECT_EQ(valueOf(shader + "[gl.getShaderParameter(s, gl.COMPILE_STATUS), gl.getShaderParameter(s, gl.SHADER_TYPE)"
-                               " === gl.FRAGMENT_SHADER, typeof gl.getShaderParameter(s, gl.INFO_LOG_LENGTH),"
-                               " typeof gl.getProgramParameter(program, gl.ACTIVE_UNIFORMS),"
-                               " gl.getProgramParameter(program, gl.LINK_STATUS),"
-                               " gl.getActiveUniform(program, 99), gl.getUniformBlockIndex(program, 'none')].join(' ')"),
-              "false true undefined number true  4294967295");
+    // 4294967295. The answer for active uniform 99 is empty.
+    expectAnswers({
+        {"gl.getShaderParameter(s, gl.COMPILE_STATUS)", "false"},
+        {"gl.getShaderParameter(s, gl.SHADER_TYPE) === gl.FRAGMENT_SHADER", "true"},
+        {"typeof gl.getShaderParameter(s, gl.INFO_LOG_LENGTH)", "undefined"},
+        {"typeof gl.getProgramParameter(program, gl.ACTIVE_UNIFORMS)", "number"},
+        {"gl.getProgramParameter(program, gl.LINK_STATUS)", "true"},
+        {"gl.getActiveUniform(program, 99)", ""},
+        {"gl.getUniformBlockIndex(program, 'none')", "4294967295"},
+    });
     // The vertex shader declares no inputs, so attribute 0 has no answer.
     EXPECT_EQ(valueOf("var info = gl.getActiveAttrib(program, 0); info === undefined ? 'none' : "
                       "[info.name, info.size].join(' ')"),
